When the full run through the 25 scored questions goes wrong, the failure output does not say which question it was on or what state the check was in. The run also carries on after a failed step, so the first failure is buried under later ones. The sentence test does not name the unkind word it found or quote the sentence, and the practise-next test reports only a wrong count. Make these failures explain themselves and stop the full run at its first broken step. What the tests accept must stay the same.

AnswerAll loops over 25 questions and calls WaitForQuestion, Type and PressGo in each round. Those fixture helpers use ASSERT macros, and an ASSERT in a helper returns only from that helper. AnswerAll therefore carries on after a broken step, and so does the test body that called it. A check that sticks at one question still goes through every remaining round, and each of those rounds can wait out WaitForQuestion's limit of 1000 frames.

The output of such a run is also hard to read. The failing line sits in the shared fixture and is the same for every question, and nothing in the loop adds the value of i. The later assertion that the phase is Phase::Done does not help much either. Phase is a scoped enum with no printer that I know of, so googletest shows it as raw bytes or a bare number, depending on its version.

Two changes deal with this. A SCOPED_TRACE in each round records the question number and whether the answer is meant to be right or wrong, so a failure inside a fixture helper carries that context too. Wrapping each step in ASSERT_NO_FATAL_FAILURE then ends AnswerAll at the first broken step. I prefer it to testing HasFatalFailure by hand, because it takes a streamed message and looks only at failures from the wrapped statement.

The streamed message should describe the check at the moment of failure, whereas the trace text is fixed when the round begins. For that I want a fixture helper, Where, which reports the phase by name, practice or scored, the index, the typed digits, the number of answers and the frame count. All of these are public state of TablesCheck. The phase name comes from a small switch, PhaseName. A PrintTo overload would have to live in the brontix namespace itself to be found, and it could then disagree with how another test file prints the same type, so a plain function local to this file is safer.

Where must not go through check(), because that accessor dereferences whatever FindComponent returns. If Open fails because the screen never loads, the pointer is null and the diagnostic itself would crash. Where looks the component up and, when there is none, gives the main scene's name instead. The same hazard is why Open and PassPractice need wrapping in the results test: today a failed Open is followed by PassPractice, which reads check() regardless.

Suppose the pause after question 10 never ends. Today the wait before question 11 fails with a bare false condition, and the loop goes on to type an answer and start round 12. With the new lines, that first failure carries the trace "scored question 11 of 25, to be answered wrong", followed by a state that starts with "phase Pause, scored". AnswerAll returns there, and the test body stops as well.

The score check needs different context. If the page said 21 instead of 22, the two strings would show the mismatch but not which answer caused it. A numbered listing of check().answers, built from RowText and MarkText, puts each question beside its verdict and time. It is streamed into the assertion, so it is built only when that assertion fails.

SentencesAreKindAtEveryScore has a smaller gap. The emptiness check reports no score, and the word check compares a position with npos and adds only the score. If the sentence for 14 were "Not bad at all", the output would give position 4, the huge npos value and 14, leaving the reader to work out the word. A trace with the score and the quoted sentence covers both checks, and the word check then names the word it found. The score no longer needs streaming there, because the trace already holds it.

The practise-next test asserts a size of 3 before it looks at any entry. If the repeated 8 × 9 were not dropped, it would report 4 against 3 and stop. A trace that lists both the questions asked and the result would show 8 × 9 twice in the result, once with 71 and once with "-". The times belong in that listing because the slow entries depend on them: 5200 ms counts as slow in this data and 3999 ms does not. This trace is built on passing runs too, but it only formats six items and the short result.

No expected value changes, and each existing comparison stays with the same operands. The new assertions fail only where a fixture helper has already failed the test, so a passing run still passes. I see no need for a separate test of the message helpers. What does need checking is that the file compiles with the project's googletest version, since SCOPED_TRACE is given a std::string here.

@@ -11,18 +11,52 @@
 
 using Phase = TablesCheck::Phase;
 
+// A scoped enum prints without its name in a failure, so the messages take the name from here.
+std::string PhaseName(Phase p) {
+  switch (p) {
+    case Phase::Keypad: return "Keypad";
+    case Phase::Asking: return "Asking";
+    case Phase::Pause: return "Pause";
+    case Phase::Ready: return "Ready";
+    case Phase::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// The questions one to a line, numbered from 1, each with its answer, verdict and time.
+std::string Listing(const std::vector<CheckItem>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + CheckResults::RowText(items[i]) + " (" +
+           CheckResults::MarkText(items[i]) + ")";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 class CheckPagesTest : public CheckFixture {
  protected:
+  // Where the check stands, for the failure messages. It looks the screen up itself: check() can't
+  // be used when the screen never came up or has gone.
+  std::string Where() {
+    const auto* c = h.engine.FindComponent<TablesCheck>();
+    if (!c) return "no tables check loaded, main scene \"" + h.Scene() + "\"";
+    return "phase " + PhaseName(c->phase) + (c->practising ? ", practice" : ", scored") + " index " +
+           std::to_string(c->index) + ", typed \"" + c->typed + "\", " +
+           std::to_string(c->answers.size()) + " answers, " + std::to_string(c->frames) + " frames";
+  }
   // Answers every question: right, except wrong at the given question numbers (from 1).
   void AnswerAll(std::set<int> wrong) {
     for (int i = 1; i <= 25; ++i) {
       // After a go the check sits in its pause, where nothing can be answered, so each round first
       // waits until a question is on show.
-      WaitForQuestion();
+      // The first step that fails ends the run, so its message isn't buried under later ones.
+      SCOPED_TRACE("scored question " + std::to_string(i) + " of 25, to be answered " +
+                   (wrong.count(i) ? "wrong" : "right"));
+      ASSERT_NO_FATAL_FAILURE(WaitForQuestion()) << Where();
       // "1" is wrong for every question: factors run from 2 to 12, so the smallest product is 2 ×
       // 2 = 4.
-      Type(wrong.count(i) ? "1" : Right());
-      PressGo();
+      ASSERT_NO_FATAL_FAILURE(Type(wrong.count(i) ? "1" : Right())) << Where();
+      ASSERT_NO_FATAL_FAILURE(PressGo()) << Where();
     }
   }
   // A file that can't be opened puts nothing into the stream, so a missing file and an empty one
@@ -56,15 +90,15 @@
 }
 
 TEST_F(CheckPagesTest, TheResultsPageShowsEveryAnswerAndTheChartOnceTheServerHasTheResult) {
-  Open();
-  PassPractice();
+  ASSERT_NO_FATAL_FAILURE(Open()) << Where();
+  ASSERT_NO_FATAL_FAILURE(PassPractice()) << Where();
   // Three wrong answers out of 25 leave the score of 22 that the page and its sentence are checked
   // against below.
-  AnswerAll({3, 10, 11});
-  ASSERT_EQ(check().phase, Phase::Done);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll({3, 10, 11}));
+  ASSERT_EQ(check().phase, Phase::Done) << Where();
   EXPECT_TRUE(h.Shown("CheckResults"));
   EXPECT_FALSE(h.Shown("CalculatorCavvas"));
-  EXPECT_EQ(h.Text("ResultScore"), "You scored 22 out of 25");
+  EXPECT_EQ(h.Text("ResultScore"), "You scored 22 out of 25") << "answers:" << Listing(check().answers);
   EXPECT_EQ(h.Text("ResultSentence"), CheckResults::Sentence(22));
   const auto& a = check().answers;
   // The page numbers its rows from 1 and the answers count from 0, so row 3 shows a[2].
@@ -114,10 +148,13 @@
 TEST_F(CheckPagesTest, SentencesAreKindAtEveryScore) {
   for (int score = 0; score <= 25; ++score) {
     const std::string s = CheckResults::Sentence(score);
+    SCOPED_TRACE("score " + std::to_string(score) + ": \"" + s + "\"");
     EXPECT_FALSE(s.empty());
     // The search is case-sensitive, which is why one word is listed in three spellings. It also
     // finds these letters inside longer words, so a new sentence must avoid those too.
-    for (const char* unkind : {"fail", "Fail", "FAIL", "bad", "poor"}) EXPECT_EQ(s.find(unkind), std::string::npos) << score;
+    for (const char* unkind : {"fail", "Fail", "FAIL", "bad", "poor"}) {
+      EXPECT_EQ(s.find(unkind), std::string::npos) << "the sentence holds \"" << unkind << "\"";
+    }
   }
 }
 
@@ -128,6 +165,7 @@
   std::vector<CheckItem> items = {{6, 7, "42", 1200}, {8, 9, "71", 3000}, {3, 4, "12", 5200},
                                   {2, 5, "", 6000},   {8, 9, "", 6000},   {7, 7, "49", 3999}};
   const auto next = CheckResults::PractiseNext(items);
+  SCOPED_TRACE("asked:" + Listing(items) + "\npractise next:" + Listing(next));
   ASSERT_EQ(next.size(), 3u);
   EXPECT_EQ(std::make_pair(next[0].n1, next[0].n2), std::make_pair(8, 9));
   EXPECT_EQ(std::make_pair(next[1].n1, next[1].n2), std::make_pair(2, 5));
